The export page tests check exported files by loading each one whole into memory, even when a check looks at four or five leading bytes or searches for one short text. The cost grows with the size of the exported file, although the question asked of it does not. Make these content checks read no more of a file than they need and hold only a bounded part of it in memory. They must ask the same questions of the same files as today. Cover the reading itself with tests, including texts at awkward positions, short files and missing files.

The content checks all go through `ReadAll`. It opens the file in binary, streams the whole buffer into a `std::ostringstream` and returns `text.str()`. The file therefore passes through a growing stream buffer and is then copied once more into the returned string. Only after that does the caller look at the content.

The callers need far less than that. The PDF check takes `substr(0, 5)` and compares it with `%PDF-`, and the DWG check takes `substr(0, 4)` and compares it with `AC10`. The SVG, STEP, IGES and DXF checks each search for one short text and only ask whether it occurs. None of the six uses the content for anything else.

The cost is thus tied to the wrong quantity. Take a PDF of 1,000,000 bytes: the present lines put all of it into the stream buffer, copy all of it into the result and then cut a third string of 5 characters. For the DWG check the proportion is worse still, because 4 characters are kept. These sizes are only an illustration, but exported drawings and model files do grow with their geometry, and the check on the STEP file converted from a real sample is probably the one that reads the most.

There are two different questions here, so I want two helpers. `ReadStart` answers what a file begins with, and `FileContains` answers whether a text occurs anywhere in it. One general reader with an optional length would serve the first question, but it would leave the four searches loading everything. With both helpers in place nothing uses `ReadAll` any more, so it goes, and `<sstream>` goes with it.

I considered keeping `ReadAll` and only making it cheaper, by asking for the file size and reading straight into a string of that length. That removes one copy, but memory still grows with the file and the prefix checks still load everything. Memory mapping would avoid the copies as well, but it brings platform calls and cleanup into a test file for little gain over plain block reads.

`ReadStart` allocates a string of the requested length, reads once and shrinks the string to `gcount()`. A file shorter than the request yields just the bytes it has. A file that cannot be opened yields an empty string, because a read on a failed stream extracts nothing. That preserves what the PDF and DWG checks rely on: a missing file compares unequal to the expected prefix and the check fails. The file stream may buffer somewhat more than 5 bytes internally, but that amount does not depend on the file size.

`FileContains` reads blocks of `SearchBlockBytes`, which is 64 KiB, and returns as soon as the text turns up. An SVG of 1,000,000 bytes with `<svg` at offset 40 is settled after the first block of 65,536 bytes, whereas today all 1,000,000 bytes are read and copied first. When the text is absent the whole file still has to be read, since there is no other way to know, but memory stays at one block plus the overlap.

The overlap is the part that is easy to get wrong. If blocks were searched separately, a text lying across two of them would be missed, and a correct export would fail its check depending on where the text happened to fall. I therefore keep the last `wanted.size() - 1` bytes of each window and place the next block behind them. For `ADVANCED_FACE`, which has 13 characters, that is 12 bytes, so the window is 65,548 bytes long. Twelve bytes cannot hold a complete match, but they hold every possible beginning of one.

A concrete position shows it. Suppose `ADVANCED_FACE` starts at offset 65,533. The first block ends after `ADV`, and the remaining 10 characters arrive with the second block. The present search finds the text because it has the whole file. Separate blocks would not find it. With the overlap, the second window begins with the 12 kept bytes, which end in `ADV`, and the match is complete.

The second trap is the last, short block. It overwrites only the front of the window, so bytes of the previous block remain behind it. The search has to stop at `filled`, not at the end of the buffer. With the content `0123456789` and a block of 4, a search for `96` uses a window of 5 bytes, and after the last read that window holds `78967`. Only the first 3 bytes are valid. Searching the entire buffer would report `96`, which the file does not contain.

Moving the kept tail to the front can overlap with its source, and when the filled part is no longer than the tail, source and destination are even the same. `std::memmove` is defined for both situations, while `std::copy` is not when the destination lies at the start of the source range. An empty search text has no useful length for the overlap, so `FileContains` answers false for it. No export check searches for an empty text, so they do not notice this.

The block size is a parameter with a default so that the tests can make it tiny. One test runs over every block size from 1 to just beyond the length of a small sample and searches for texts at the start, in the middle and at the end, and for the entire content. It also searches for near misses such as `SECTIONS`, which must stay absent at every size. That covers the text crossing each possible edge without building large files.

The other tests pin the default block edge with the offset described above, the leftover bytes of a short block, and missing and empty files. For `ReadStart` they pin a request within the file, one longer than the file, a request for 0 bytes and a missing file. The sample also contains a carriage return and a line feed, because the present helper promises the bytes as written and the new one should keep that promise. Each of these tests writes to a file name of its own, so tests that run side by side do not disturb each other.

At the call sites the questions stay the same: the same five and four leading characters, and the same four search texts including the five spaces before `144`. The searches become `EXPECT_TRUE` on a boolean, which would say little on failure, so I add the path to the message. Nothing about how the page is driven or when an export counts as finished has to change. The gain is confined to reading the results, so I do not expect the exports themselves to take any less time.

@@ -18,10 +18,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -45,13 +47,91 @@
 using testing::WaitUntil;
 namespace fs = std::filesystem;
 
-// Reads in binary so that the checks see the bytes as written. A file that cannot be opened gives
-// an empty string, so a search for content in it finds nothing.
-std::string ReadAll(const fs::path& path) {
+// How much of a file a search reads at a time. Exported files grow with their geometry, while the
+// texts looked for in them are short.
+constexpr std::size_t SearchBlockBytes = 64 * 1024;
+
+// The first count bytes of a file, read in binary so that the checks see them as written. A shorter
+// file gives what it has, and one that cannot be opened gives an empty string.
+std::string ReadStart(const fs::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the text occurs in the file, read in binary block by block and only up to the first
+// match. A file that cannot be opened contains nothing, and an empty text is never found.
+bool FileContains(const fs::path& path, std::string_view wanted, std::size_t blockBytes = SearchBlockBytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || wanted.empty()) return false;
+    // The end of each window is kept in front of the next block, so that a text lying across two
+    // blocks is seen whole.
+    const std::size_t overlap = wanted.size() - 1;
+    std::string window(overlap + blockBytes, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(window.data() + kept, static_cast<std::streamsize>(blockBytes));
+        // Behind a short last block the window still holds older bytes, so the search ends here.
+        const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(window.data(), filled).find(wanted) != std::string_view::npos) return true;
+        kept = std::min(filled, overlap);
+        std::memmove(window.data(), window.data() + (filled - kept), kept);
+    }
+    return false;
+}
+
+// Writes a small file for the tests of the two readers above. Each test uses a name of its own.
+fs::path WriteSample(const std::string& name, std::string_view bytes) {
+    const fs::path folder = tessaly::testing::TestOutputDir() / "app" / "file-checks";
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(ExportedFileTest, TheStartIsNoLongerThanTheFile) {
+    const fs::path path = WriteSample("start.txt", "AC1032\r\nrest");
+    EXPECT_EQ(ReadStart(path, 4), "AC10");
+    EXPECT_EQ(ReadStart(path, 8), "AC1032\r\n");
+    EXPECT_EQ(ReadStart(path, 100), "AC1032\r\nrest");
+    EXPECT_EQ(ReadStart(path, 0), "");
+    EXPECT_EQ(ReadStart(path.parent_path() / "missing.txt", 4), "");
+}
+
+TEST(ExportedFileTest, ATextIsFoundWhereverTheBlocksEnd) {
+    const std::string content = "0 SECTION 2 HEADER 0 EOF";
+    const fs::path path = WriteSample("blocks.txt", content);
+    const std::vector<std::string> present = {"0 SECTION", "SECTION", "HEADER 0", "EOF", content};
+    const std::vector<std::string> absent = {"SECTIONS", "HEADERS", "EOF "};
+    // From single bytes to a block that takes the whole file with room to spare.
+    for (std::size_t block = 1; block <= content.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        for (const std::string& text : present) EXPECT_TRUE(FileContains(path, text, block)) << text;
+        for (const std::string& text : absent) EXPECT_FALSE(FileContains(path, text, block)) << text;
+    }
+}
+
+TEST(ExportedFileTest, ATextAcrossTheDefaultBlockEdgeIsFound) {
+    // Three characters of the text end the first block, the others begin the second.
+    const fs::path path = WriteSample("edge.txt", std::string(SearchBlockBytes - 3, 'x') + "ADVANCED_FACE" +
+                                                      std::string(SearchBlockBytes, 'x'));
+    EXPECT_TRUE(FileContains(path, "ADVANCED_FACE"));
+    EXPECT_FALSE(FileContains(path, "ADVANCED_FACES"));
+}
+
+TEST(ExportedFileTest, BytesOfAnEarlierBlockAreNotSearchedAgain) {
+    const fs::path path = WriteSample("short-block.txt", "0123456789");
+    // The last block is "89", and a 6 of the block before it is left right behind the 9.
+    EXPECT_FALSE(FileContains(path, "96", 4));
+    EXPECT_TRUE(FileContains(path, "89", 4));
+}
+
+TEST(ExportedFileTest, AMissingOrEmptyFileContainsNothing) {
+    const fs::path path = WriteSample("empty.txt", {});
+    EXPECT_FALSE(FileContains(path, "x"));
+    EXPECT_FALSE(FileContains(path.parent_path() / "missing.txt", "x"));
 }
 
 // Paths are compared in a normal form: a trailing slash or a "sub/.." detour finds the same entry.
@@ -371,7 +451,7 @@
     struct stat old {};
     ASSERT_EQ(::stat(pdf.c_str(), &old), 0);
     Export();
-    EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadStart(pdf, 5), "%PDF-");
     // Written beside and renamed over the old file, never emptied in place.
     struct stat now {};
     ASSERT_EQ(::stat(pdf.c_str(), &now), 0);
@@ -382,7 +462,8 @@
     SetKind(ExportPageMode::Svg);
     page.SizesBox()->setText("200");
     Export();
-    EXPECT_NE(ReadAll(folder / "bracket_Current view_200.svg").find("<svg"), std::string::npos);
+    const fs::path svg = folder / "bracket_Current view_200.svg";
+    EXPECT_TRUE(FileContains(svg, "<svg")) << svg;
 
     SetKind(ExportPageMode::Model);
     page.BinaryBox()->setChecked(false);
@@ -443,13 +524,13 @@
     const std::string base = fs::path(TESSALY_SAMPLE_STEP).stem().string();
     page.ModelFormatBox()->setCurrentIndex(0);
     Export();
-    const std::string step = ReadAll(folder / (base + ".step"));
-    EXPECT_NE(step.find("ADVANCED_FACE"), std::string::npos);
+    const fs::path step = folder / (base + ".step");
+    EXPECT_TRUE(FileContains(step, "ADVANCED_FACE")) << step;
     page.ModelFormatBox()->setCurrentIndex(1);
     Export();
-    const std::string iges = ReadAll(folder / (base + page.Extension()));
+    const fs::path iges = folder / (base + page.Extension());
     // Trimmed surfaces (entity 144) carry the exact faces.
-    EXPECT_NE(iges.find("     144"), std::string::npos);
+    EXPECT_TRUE(FileContains(iges, "     144")) << iges;
 }
 
 TEST_F(ExportPageTest, VectorNoteSaysHowDrawingsAreWritten) {
@@ -499,11 +580,12 @@
     const fs::path folder = folder_ / "nested" / "deeper";
     Export();
     EXPECT_EQ(page.LastOutcome().Written, 1) << page.LastToast();
-    EXPECT_NE(ReadAll(folder / "bracket.dxf").find("SECTION"), std::string::npos);
+    const fs::path dxf = folder / "bracket.dxf";
+    EXPECT_TRUE(FileContains(dxf, "SECTION")) << dxf;
     SetKind(ExportPageMode::Dwg);
     Export();
     EXPECT_EQ(page.LastOutcome().Written, 1) << page.LastToast();
-    EXPECT_EQ(ReadAll(folder / "bracket.dwg").substr(0, 4), "AC10");
+    EXPECT_EQ(ReadStart(folder / "bracket.dwg", 4), "AC10");
     SetKind(ExportPageMode::Dxf);
 
     // Objects of one name get their own files; unnamed ones are numbered by their place.
